Frames can take over buffers whose memory comes from our own allocator without copying the pixels. This stops working once GStreamer copies such memory, for example because a buffer is shared and an element wants to write to it. The copy lies in ordinary memory, so `frameOver` refuses it and the pixels have to be copied a second time. A copy of our memory should be memory of the same kind, so that a frame can take it over under the same conditions as the buffer it came from. The bytes behind the copied pixels should be zero, as they are in newly allocated memory.

The allocator sets `mem_type`, `mem_map` and `mem_unmap` in `ko_image_allocator_init`, but it leaves `mem_copy` at GStreamer's default. The same function sets `GST_ALLOCATOR_FLAG_CUSTOM_ALLOC`, and for an allocator with that flag the default copy function falls back to the system allocator. A copy of our memory is therefore correct in content, but it is no longer a `KoImage`. `memoryOf` wants a buffer that has nothing but one of our memories, so it rejects the copy.

Such copies are not rare, because `allocate` adds `GST_MEMORY_FLAG_NO_SHARE` to whatever flags were requested. The comment there gives the reason: only the record knows who owns the pixels, so parts of them are copied and not shared. Wherever GStreamer would otherwise share our memory between two buffers, it has to copy it. A pipeline that branches and then writes in one branch probably gets there quickly. The caller in source.cpp asks `frameOver` for each buffer it handles, and when the answer is null it presumably copies the pixels itself, which makes two copies for one frame.

The fix belongs in the allocator, which should provide its own `mem_copy`. Dropping the no-share flag is not an alternative, since a shared part would have no record that owns its pixels. Clearing `GST_ALLOCATOR_FLAG_CUSTOM_ALLOC` might lead the default function back to our allocator, but that flag also tells other code not to use the allocator by accident, so I leave it alone. Relaxing `memoryOf` does not help either, because ordinary memory has no `SxImageBuf` that a frame could take.

The new `copy` follows the contract of GStreamer's copy function. It maps the source with `GST_MAP_READ`, so it respects the locking of the memory and returns null if mapping fails. The offset counts from the start of the mapped data, and a size of -1 means everything from the offset to the end, or nothing if the offset lies beyond the end. If no image can be obtained for the copy, the source is still unmapped before null is returned.

The copy starts with no flags of its own apart from no-share. A read-only flag on the source must not pass to the copy, because the usual reason for copying is to get something writable. The copy also has neither prefix nor padding: its offset is 0 and its maximum size equals the number of bytes copied. That suits `frameOver`, which as far as I know wants the frame to fill the memory from its first byte.

`allocate` and `copy` both end by calling `gst_memory_init` with the no-share flag and releasing the `unique_ptr`. I move that ending into a small helper, `handOver`, so that the explanation of the flag stays in one place and the two functions cannot drift apart. For `allocate` the arguments remain the same: the flags from `params`, the total of prefix, size and padding, the alignment mask 63, and then the prefix and the size.

`obtain` currently always asks `AllocBuffer` to clear the pixels. For a copy that would write a whole frame twice, so `obtain` gets a parameter that turns clearing off, with a default that keeps the present behaviour for its other callers. Skipping the clearing has one catch. `obtain` rounds up to rows of 4096 bytes, and `AllocBuffer` promises zero bytes only after the end of the image it made, which is after the last full row. Code that reads slightly past the pixels would find undefined bytes in the remainder of that row, so `copy` fills this remainder with zeros itself.

Take an RGB frame of 100 by 10 pixels with a stride of 300, which is 3000 bytes. Today a full copy of its memory is 3000 bytes from the system allocator, and `frameOver` returns null for a buffer that holds it. With the new function, `obtain` makes one row of 4096 bytes, the 3000 bytes are copied, and the remaining 1096 bytes are set to zero. The result is a `KoImage` memory with offset 0 and maximum size 3000, which a frame of that format can take over. For a GRAY8 frame of 640 by 480, the 307200 bytes fill exactly 75 rows, so there is nothing left to clear.

A caller will notice that `frameOver` now also accepts a buffer that was copied from one of the pool's buffers, provided nobody else uses it. Such a buffer does not belong to the pool, so it is simply freed after its frame has dropped its reference. I extend the comment on `memoryOf` to say that copies count as ours.

A test should make a deep copy of a pool buffer, check that `frameOver` returns a frame for it, and compare the pixels with those of the source. It should also change the copy and check that the source stays as it was. A partial copy with an offset and a size of -1 should hold just the bytes from that offset on, and the bytes after a 3000-byte copy should be zero up to the end of the row. Finally, a copied buffer with a second reference should still be refused, since its pixels are in use elsewhere.

@@ -1,5 +1,6 @@
 #include "source/image_memory.h"
 
+#include <algorithm>
 #include <utility>
 
 struct KoImageAllocator {
@@ -29,12 +30,24 @@
 }
 
 /// Elements know bytes alone. As an image of bytes, the memory can be of any size.
-bool obtain(SxImageBuf& image, gsize bytes)
+/// @param isCleared  false where the caller writes all of it at once
+bool obtain(SxImageBuf& image, gsize bytes, bool isCleared = true)
 {
     constexpr int bytesPerRow = 4096;
     const gsize rows = (bytes + bytesPerRow - 1) / bytesPerRow;
     return rows <= G_MAXINT && !isFailure(AllocBuffer(image, bytesPerRow, static_cast<int>(rows), 1, UInt8, 0,
-                                                      8, Interleaved, true, CompressionNone));
+                                                      8, Interleaved, isCleared, CompressionNone));
+}
+
+/// Gives GStreamer the memory of an image that has been obtained.
+/// @param bytes  all that the memory has; `size` of them are in use, after the first `prefix`
+GstMemory* handOver(std::unique_ptr<ImageMemory> owned, GstAllocator* allocator, int flags, gsize bytes,
+                    gsize prefix, gsize size)
+{
+    // The record alone knows who owns the pixels, so parts of them are copied, not shared.
+    const auto allFlags = static_cast<GstMemoryFlags>(flags | GST_MEMORY_FLAG_NO_SHARE);
+    gst_memory_init(&owned->memory, allFlags, allocator, nullptr, bytes, 63, prefix, size);
+    return &owned.release()->memory;
 }
 
 GstMemory* allocate(GstAllocator* allocator, gsize size, GstAllocationParams* params)
@@ -43,10 +56,7 @@
     auto owned = std::make_unique<ImageMemory>();
     if (!obtain(owned->image, bytes))
         return nullptr;
-    // The record alone knows who owns the pixels, so parts of them are copied, not shared.
-    const auto flags = static_cast<GstMemoryFlags>(params->flags | GST_MEMORY_FLAG_NO_SHARE);
-    gst_memory_init(&owned->memory, flags, allocator, nullptr, bytes, 63, params->prefix, size);
-    return &owned.release()->memory;
+    return handOver(std::move(owned), allocator, params->flags, bytes, params->prefix, size);
 }
 
 void release(GstAllocator*, GstMemory* memory)
@@ -65,6 +75,28 @@
 }
 
 void unmap(GstMemory*) {}
+
+/// GStreamer's own copies lie in ordinary memory, which no frame can take over. This one is an image again.
+/// @param size  bytes to copy from `offset` on; -1 for all that follow it
+GstMemory* copy(GstMemory* memory, gssize offset, gssize size)
+{
+    GstMapInfo source;
+    if (!gst_memory_map(memory, &source, GST_MAP_READ))
+        return nullptr;
+    if (size < 0)
+        size = std::max<gssize>(static_cast<gssize>(source.size) - offset, 0);
+    const auto bytes = static_cast<gsize>(size);
+    auto owned = std::make_unique<ImageMemory>();
+    const bool isObtained = obtain(owned->image, bytes, false);
+    if (isObtained) {
+        SxImageBuf& image = owned->image;
+        std::uint8_t* const end = std::copy_n(source.data + offset, bytes, image.data);
+        // Whoever reads a little beyond the pixels finds zeros there, as in cleared memory.
+        std::fill(end, image.data + imageByteSize(image), std::uint8_t{0});
+    }
+    gst_memory_unmap(memory, &source);
+    return isObtained ? handOver(std::move(owned), memory->allocator, 0, bytes, 0, bytes) : nullptr;
+}
 
 /// See `frameOver`.
 class PooledFrame : public CxImageData {
@@ -91,7 +123,7 @@
     ImageMemory& m_memory;
 };
 
-/// The memory of a buffer that has nothing but one of ours.
+/// The memory of a buffer that has nothing but one of ours. Copies of our memory are ours too.
 ImageMemory* memoryOf(GstBuffer* buffer)
 {
     if (!gst_buffer_is_writable(buffer) || gst_buffer_n_memory(buffer) != 1 ||
@@ -148,5 +180,6 @@
     allocator->parent.mem_type = "KoImage";
     allocator->parent.mem_map = ko::gst::map;
     allocator->parent.mem_unmap = ko::gst::unmap;
+    allocator->parent.mem_copy = ko::gst::copy;
     GST_OBJECT_FLAG_SET(&allocator->parent, GST_ALLOCATOR_FLAG_CUSTOM_ALLOC);
 }
